The registry store tests check the text the store saves almost entirely by reading it back through the same store. If saving and loading got the encoding wrong in matching ways, the tests would still pass, while other programs using the same registry values would see garbage.

The tests should compare the saved text with the UTF-16 text the registry really holds: for the round-trip samples, the long text, the text that replaces a number, and the value in the user's own settings key. They should also show that the store correctly reads text written without it. No existing check should be lost.

The weakness lies in what the round-trip test compares. It writes each sample with `store.Write`, then expects `store.Read` to return the same UTF-8 string, and asks the registry only for the value's type. `REG_SZ` shows that a string value is there, but not which characters it holds. The text itself is therefore only ever judged by the code under test.

That matters because an encoding error can cancel itself out. The "Pr\u00fcfung \u20ac" sample is commented as lying beyond the ANSI code page, so it is meant to catch exactly this kind of mistake. Suppose that writing widened every UTF-8 byte to one UTF-16 unit and reading narrowed each unit back to a byte. The sample would then be stored as 12 units instead of 9, with the euro sign held as U+00E2, U+0082 and U+00AC. `Read` would still give back the original bytes, the type would still be `REG_SZ`, and the present checks would pass. The registry would hold the wrong text for any other reader.

I want the expected value to come from outside the store and its conversion helpers. The cases therefore gain a third field, a wide literal with the UTF-16 text that the registry must contain, and a small helper in the test fetches the actual value with `RegGetValueW`. With the bytewise error above, the helper returns 12 units where the literal has 9, so the comparison fails. With correct storage, both hold the same 9 units. The existing read-back and type checks stay in the loop beside the new one.

A shorter way would be to compare the raw value with `WideFromUtf8(text)`. I reject that for the sample texts because the store probably uses the same function, so an error in it would appear on both sides. The helper does convert the key path that way, and the loop converts the value names with it. To cover names as well, there is a separate lookup of `L"Pr\u00fcfung"`, spelled as a wide literal, which must find "key beyond ASCII". A name converted wrongly would not be found there, even if every lookup through the store agreed with itself.

The helper has some edge cases of its own. It asks for the size first, then reads into a zero-filled buffer with one extra character, so a terminator is always present. The result is cut at the first terminator, which keeps the terminator out of the comparison. A missing value, or one that is not a string, gives `std::nullopt`, while an empty string value gives an empty `std::wstring`. That keeps the distinction which the "prefix" case describes as "stored empty is not absent". The size query also means the 20000-character text needs no fixed limit.

The opposite direction needs a check too, since good output from `Write` says nothing certain about `Read`. A new test puts "Gr\u00f6\u00dfe \u20ac" into the registry directly with `RegSetKeyValueW`, under the name "Pr\u00fcfung", and then reads it through a `RegistryStore`. The raw value has seven UTF-16 units and the expected result is its eleven-byte UTF-8 form. A reader that narrowed each unit to one byte could not produce that. The direct write is an `ASSERT_EQ`, because reading a value that was never set would only report a misleading second failure. The test also expects `TakeNotice` to return an empty string, since a proper text value gives the store nothing to report.

The same comparison belongs in three existing tests. The long text is currently only read back, so I compare the registry's copy with 20000 wide x characters followed by U+20AC, which pins down all 20001 units. Where "PVias" replaces a value set as a number, the registry must hold that word as well as report the string type. In the user's settings key, the present test writes "x" and checks only the type before deleting the value; its later `Read` expects absence, so the text is never examined. There I check for `L"x"` before the deletion.

That last check touches the real settings key, so the helper must only read. It takes the key as an argument and works equally for the temporary test key and for `classicKey`. The existing `RegDeleteKeyValueW` call still removes the value afterwards. Because `EXPECT_EQ` does not stop the test, a mismatch in the new comparison still lets the deletion run.

Nothing in the store has to change: its documentation says values are `REG_SZ`, written and read as UTF-16 and held as UTF-8, and the new expectations follow from that. The test now names `std::optional` and `std::wstring` in a helper of its own, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The Windows functions and `WideFromUtf8` already reach this file through the registry fixture.

@@ -5,27 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "host/failure.h"
 #include "tests/platform/win32/registry_fixture.h"
 
 namespace quorvane::platform {
 namespace {
 
+// The string value's UTF-16 text straight from the registry, past the store
+// and its conversions; nullopt when there is no such string value.
+std::optional<std::wstring> StoredText(const std::string& subKey, const std::wstring& name) {
+  const std::wstring wideKey = WideFromUtf8(subKey);
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                   nullptr, &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                   text.data(), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(text.c_str());
+}
+
 TEST(RegistryStore, TextsRoundTripAsStringValuesUnderTheirKeys) {
   testsupport::TestRegistryKey key;
   RegistryStore store(key.subKey());
+  struct Case {
+    const char* name;
+    std::string text;
+    std::wstring stored;  // spelled out, not converted by the code under test
+  };
   // clang-format off
-  const std::pair<const char*, std::string> cases[] = {
-      {"FNprefix", "Pr\u00fcfung \u20ac"},      // beyond the ANSI code page
-      {"prefix", ""},                             // stored empty is not absent
-      {"partialmaxsize", "0,2032"},
-      {"Startsize", " 1 "},                       // blanks kept
-      {"excludetoptobottom", "True"},
-      {"Pr\u00fcfung", "key beyond ASCII"},
+  const Case cases[] = {
+      {"FNprefix", "Pr\u00fcfung \u20ac", L"Pr\u00fcfung \u20ac"},  // beyond the ANSI code page
+      {"prefix", "", L""},                        // stored empty is not absent
+      {"partialmaxsize", "0,2032", L"0,2032"},
+      {"Startsize", " 1 ", L" 1 "},               // blanks kept
+      {"excludetoptobottom", "True", L"True"},
+      {"Pr\u00fcfung", "key beyond ASCII", L"key beyond ASCII"},
   };
   // clang-format on
-  for (const auto& [name, text] : cases) store.Write(name, text);
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, stored] : cases) store.Write(name, text);
+  EXPECT_EQ(StoredText(key.subKey(), L"Pr\u00fcfung"),
+            std::optional<std::wstring>(L"key beyond ASCII"));
+  for (const auto& [name, text, stored] : cases) {
+    EXPECT_EQ(StoredText(key.subKey(), WideFromUtf8(name)), std::optional<std::wstring>(stored))
+        << name;
     EXPECT_EQ(store.Read(name), std::optional<std::string>(text)) << name;
     EXPECT_EQ(key.TypeOf(key.subKey(), name), static_cast<DWORD>(REG_SZ)) << name;
   }
@@ -47,6 +77,20 @@
   const std::string text(20000, 'x');
   store.Write("FNprefix", text + "\u20ac");
   EXPECT_EQ(store.Read("FNprefix"), std::optional<std::string>(text + "\u20ac"));
+  EXPECT_EQ(StoredText(key.subKey(), L"FNprefix"),
+            std::optional<std::wstring>(std::wstring(20000, L'x') + L"\u20ac"));
+}
+
+TEST(RegistryStore, TextsWrittenWithoutTheStoreAreRead) {
+  testsupport::TestRegistryKey key;
+  const std::wstring text = L"Gr\u00f6\u00dfe \u20ac";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WideFromUtf8(key.subKey()).c_str(),
+                            L"Pr\u00fcfung", REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegistryStore store(key.subKey());
+  EXPECT_EQ(store.Read("Pr\u00fcfung"), std::optional<std::string>("Gr\u00f6\u00dfe \u20ac"));
+  EXPECT_EQ(store.TakeNotice(), "");
 }
 
 // A value of another type once stopped every run that read it ("Error 75
@@ -68,6 +112,7 @@
   // Saving the setting puts a text value in its place.
   store.Write("FNprefix", "PVias");
   EXPECT_EQ(store.Read("FNprefix"), std::optional<std::string>("PVias"));
+  EXPECT_EQ(StoredText(key.subKey(), L"FNprefix"), std::optional<std::wstring>(L"PVias"));
   EXPECT_EQ(key.TypeOf(key.subKey(), "FNprefix"), static_cast<DWORD>(REG_SZ));
 }
 
@@ -79,6 +124,7 @@
   store.Write(name, "x");
   testsupport::TestRegistryKey raw;
   EXPECT_EQ(raw.TypeOf(classicKey, name), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredText(classicKey, WideFromUtf8(name)), std::optional<std::wstring>(L"x"));
   RegDeleteKeyValueW(HKEY_CURRENT_USER, WideFromUtf8(classicKey).c_str(),
                      WideFromUtf8(name).c_str());
   EXPECT_EQ(store.Read(name), std::nullopt);
